A host that writes outputs of its own hands over a map name, a set of choices and texts, and several plausible forms of these go wrong. A map name padded with blanks gives an SVG name with blanks inside it, or without its ending. A choice given twice opens its unit twice. Text whose lines end in CR LF gets a second CR on every record. A choice set that marks an output without a choice name puts a file the host cannot supply into the commit. These cases should give correct files, the last text winning for a repeated choice. Normal runs must stay the same.

The host path has three inputs: the map name given to `name_outputs_after_map`, the choices given to `set_up_host_outputs`, and the list of `host_output` given to `write_host_outputs`. Each is taken exactly as it arrives. That is fine while the host sends the tidiest form of everything, but the types also admit other forms that are easy to produce, and those lead to wrong names or wrong bytes without any message.

The map name comes first. `name_outputs_after_map` passes `map_name` unchanged to `name_with_ending`, which appends the ending to the whole name when that name has no ending of its own. The reader already trims its map name before the call, so a run never meets the problem. A host, however, works beside a run state whose texts are fixed-length and blank-padded, so handing over such a text with its blanks is an easy mistake.

Take "plot" followed by 16 blanks. Under the present lines the SVG name becomes "plot", 16 blanks and then ".svg", and trimming does not help later because the blanks are now in the middle. If the same name is padded to 40 characters, `set_text` cuts the 44-character result to the 40 that the field holds, the ending disappears, and the SVG map is named plain "plot", which is the map's own name. With the blanks removed first, both inputs give "plot.svg".

I remove the blanks in `name_outputs_after_map` rather than in `name_with_ending`. The map's own row and the rows named after it then start from the same text, and `name_with_ending` keeps its single job. The map's row does not change in meaning, because its field is padded with blanks anyway. Only trailing blanks go: a blank at the front or in the middle may be a real part of a file name, so it stays.

The second input is the set of choices. `set_up_host_outputs` copies `choices.asked[row]` for every row, and its comment says that a row without a choice is written when `choices` marks it. But a host can only name a text by its choice, so it has no proper way to supply the map, phase.out or log.out. If one of those rows is marked, it counts as asked although no named text can open it, and `commit_asked_outputs` still gathers its unit. The record layer describes a commit as one of open units, so this probably ends as a failure that has little to do with the cause.

There is an odd side effect as well. `output_choice` gives "" for a row without a choice, so a `host_output` with an empty choice matches every such row that is asked, and its one text is written to all of them. The present comment treats the "" as harmless, which holds only as long as none of those rows is marked. I close this at both ends: `set_up_host_outputs` asks only for rows that have a choice, and the lookup for a host's choice does not match a row without one.

`ask_for_output` already has the right lookup: it skips rows whose choice is null and compares the others by name. I move that loop into a helper, `row_of_choice`, and use it in both places. Asking for an output and supplying its text then follow one rule, and the two cannot drift apart. `ask_for_output` still returns false for an unknown choice and leaves `choices` untouched in that case.

The third input is the list of texts. If the list holds "json" twice, the present loop calls `open_output` twice for the same row, with the first text already written to the open unit. What becomes of the first temporary depends on how the record layer treats a unit that is already open, and I do not want the result to rest on that. Each unit should be opened once, with one text.

Of two texts for one choice I let the last win, as a later setting normally replaces an earlier one. Joining them would be worse, since two JSON documents in one file are not a JSON document. Stopping the run would also be defensible, but the repeated entry is unambiguous enough to resolve, and the caller gets a complete file. I look ahead in the remaining list before opening, so the first text is never written at all. The list is still processed in the host's order, and a list without repeats opens its units in the same order as today.

The line ends are the most likely of these cases. `host_output` asks for lines that end with "\n", yet `svg_map_of` and `svg_map_of_regions`, which a host calls through the same header, return records ended by CR LF. Passing such a result straight on looks natural. `write_text_records` splits at "\n" and ends each record with CR LF itself, so the text "a\r\nb\r\n" is written as "a\r\r\nb\r\r\n" with a doubled CR after b as well. With the line ends made plain first, the file holds "a\r\nb\r\n".

I do the conversion in this file and leave `write_text_records` alone, because the record layer writes texts as given and other writers probably rely on that. The conversion drops a CR only when a "\n" follows it directly. A CR elsewhere in a line is content and stays, as does one at the very end of a text without a final "\n". A text that already uses "\n" comes through unchanged, at the cost of one copy, which is small beside writing the file.

I leave `commit_asked_outputs` as it is. It could skip units that are not open, and that would hide the marked-row case too, but it would also hide a normal run that forgot to open one of its files. It is better that the table is right before the commit than that the commit forgives a wrong one. For the same reason `write_host_outputs` still passes over a choice it does not know: the interface for hosts promises that such a choice stops the call as an error, so that check belongs to the caller.

Two comments have to follow. The one in `set_up_host_outputs` describes the rule that changes, and the one about "" in `write_host_outputs` no longer applies once the lookup is by choice. The comment at the top of the file should also say where a host's texts enter the sequence, since it now describes only the path through `write_asked_outputs`.

Tests should pin the padded name first: "plot" with 16 blanks and "plot" padded to 40 characters both give "plot.svg", while "map1.ps" still gives "map1.svg". A host set-up with the log's row marked should leave `is_output_asked(output_id::log)` false. Writing "json" twice should leave only the second text in phase.json, and a text with CR LF should produce the same bytes as its "\n" form. A text with a lone CR inside a line should keep it.

@@ -4,7 +4,9 @@
  * set_up_host_outputs) runs first and leaves the map and the files named after it nameless until
  * name_outputs_after_map gets the map's name from the reader. Writers run through
  * write_asked_outputs, and commit_asked_outputs then commits every asked unit as one set. After a
- * failure, keep_log_alone takes the place of the commit.
+ * failure, keep_log_alone takes the place of the commit. For outputs a host made itself,
+ * write_host_outputs takes the place of the writers; it and the functions before it allow for a map
+ * name with trailing blanks, a choice given twice and texts whose lines end with CR LF.
  */
 #include "core/outputs.hpp"
 
@@ -51,17 +53,54 @@
     return std::string(has_ending ? map_name.substr(0, dot) : map_name) + ending;
 }
 
+// What row_of_choice gives for a choice that no row has.
+constexpr int32_t no_row = -1;
+
+// The row asked for by the name `choice`, or no_row. Rows without a choice are skipped, so neither
+// "" nor any other name finds the map, phase.out or log.out.
+int32_t row_of_choice(std::string_view choice) {
+    for (int32_t row = 0; row < max_outputs; ++row)
+        if (output_kinds[row].choice != nullptr && choice == output_kinds[row].choice) return row;
+    return no_row;
+}
+
+// "plot   " -> "plot"; a text of blanks alone gives "". Blanks before or inside the name stay.
+std::string_view without_trailing_blanks(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// Whether one of `outputs` is a text for `choice`.
+bool is_choice_among(std::span<const host_output> outputs, std::string_view choice) {
+    for (const host_output& output : outputs)
+        if (output.choice == choice) return true;
+    return false;
+}
+
+// "a\r\nb\r\n" -> "a\nb\n": the CR right before a "\n" dropped, since every record gets a CR LF of
+// its own when it is written. Any other CR is part of its line and stays.
+std::string with_plain_line_ends(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t cr = text.find("\r\n"); cr != std::string_view::npos;
+         cr = text.find("\r\n", from)) {
+        plain.append(text.substr(from, cr - from));
+        // The next piece starts with the "\n" that followed the CR.
+        from = cr + 1;
+    }
+    plain.append(text.substr(from));
+    return plain;
+}
+
 }  // namespace
 
 bool ask_for_output(output_choices& choices, std::string_view choice) {
-    for (int32_t row = 0; row < max_outputs; ++row) {
-        // Rows without a choice are skipped, so they cannot be asked for by name; an unknown
-        // choice returns false for the caller to report.
-        if (output_kinds[row].choice == nullptr || choice != output_kinds[row].choice) continue;
-        choices.asked[row] = true;
-        return true;
-    }
-    return false;
+    const int32_t row = row_of_choice(choice);
+    // An unknown choice returns false for the caller to report.
+    if (row == no_row) return false;
+    choices.asked[row] = true;
+    return true;
 }
 
 std::string_view output_choice(int32_t row) {
@@ -84,12 +123,17 @@
 
 void set_up_host_outputs(const output_choices& choices) {
     set_up_outputs(choices);
-    // Replaces is_asked with choices.asked alone, so a row without a choice is written only when
-    // choices marks it, unlike in set_up_outputs.
-    for (int32_t row = 0; row < max_outputs; ++row) run.outputs[row].is_asked = choices.asked[row];
+    // Unlike in set_up_outputs, a row without a choice is not asked, even when choices marks it: a
+    // host names its texts by their choices, so it has none for that row, and the commit would get
+    // a unit that was never opened.
+    for (int32_t row = 0; row < max_outputs; ++row)
+        run.outputs[row].is_asked = output_kinds[row].choice != nullptr && choices.asked[row];
 }
 
 void name_outputs_after_map(std::string_view map_name) {
+    // A host may give the name as a fixed text with its padding, which would otherwise end up
+    // before the new ending ("plot   .svg") or push it out of the name's field.
+    map_name = without_trailing_blanks(map_name);
     set_text(row_of(output_id::map).name, map_name);
     for (int32_t row = 0; row < max_outputs; ++row)
         if (output_kinds[row].ending != nullptr)
@@ -118,14 +162,15 @@
 }
 
 void write_host_outputs(std::span<const host_output> outputs) {
-    for (const host_output& output : outputs) {
-        for (int32_t row = 0; row < max_outputs; ++row) {
-            // Rows without a choice give "" here, so a host output is matched only to an asked row
-            // whose choice name equals its own.
-            if (output_choice(row) != output.choice || !run.outputs[row].is_asked) continue;
-            open_output(static_cast<output_id>(row));
-            write_text_records(run.outputs[row].unit, output.text);
-        }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const host_output& output = outputs[i];
+        const int32_t row = row_of_choice(output.choice);
+        if (row == no_row || !run.outputs[row].is_asked) continue;
+        // Of several texts for one choice the last is written, so each unit is opened once.
+        if (is_choice_among(outputs.subspan(i + 1), output.choice)) continue;
+        open_output(static_cast<output_id>(row));
+        // The SVG documents the core gives a host have CR LF line ends, which must not be doubled.
+        write_text_records(run.outputs[row].unit, with_plain_line_ends(output.text));
     }
 }
 
